Dialog keywords are searched byte by byte, but script lines are Shift-JIS, where the second byte of a double-byte character can equal an ASCII letter. A character ending in the byte for "e", followed by a plain "x", therefore reads as "ex" and silently cuts the rest of the talk. Section headers and the other letter keywords have the same problem. Bytes belonging to a double-byte character should never count as keyword letters, both when finding a section and when reading its lines. Keywords written in plain ASCII must keep their present meaning and precedence, and stored lines must keep their exact bytes.

The keyword tests all go through contains, which is a plain std::string::find over the bytes of the line. That is correct for ASCII text, but these lines are Shift-JIS. The second byte of a double-byte character may lie in the range from 0x40 to 0x7E, which includes every ASCII letter. A search that starts at any byte can therefore begin inside a character and take its second byte for the first letter of a keyword. The file already knows about this encoding, because isLeadByte exists and clampLine uses it to avoid cutting a pair in half. The keyword search does not use it.

A concrete line shows the effect. The katakana テ is 0x83 0x65 in Shift-JIS, and 0x65 is also the letter "e". If a talk contains テ directly followed by a half-width "x", the bytes are 0x83 0x65 0x78. With extra false, contains finds "ex" at index 1 of that text, and the loop breaks. The line is not stored, and neither is anything after it in the section. Nothing in that path sets a status, so the talk simply ends early. With the new tests the pair is blanked first, the searched text is two spaces and an "x", no keyword matches, and the line is stored.

The same happens with other keywords. The small katakana ッ is 0x83 0x62, and 0x62 is "b", so ッ followed by "reak" reads as "break" in either kind of play. Headers are affected through the "end" test in isSectionHeader. For the key "stage1" and after false, a header such as "stage1 テnd" currently contains "end", so it is rejected for the talk before the stage and accepted for the one after the clear. With the pair blanked, "end" is absent and the header is accepted for the talk before the stage. Such text is probably rare, but when it occurs the cause is hard to guess from the script.

One possible fix is to make contains itself step through characters and compare the keyword at each start. That works, but it repeats the walk for every keyword on every line. I prefer to walk the line once and produce a copy in which each double-byte character is replaced by two spaces. The existing contains then stays as it is and works on that copy. No keyword contains a space, so the blanks cannot create a match. They also keep the letters on either side of a character apart, so an "e" and an "x" with a kanji between them still do not join up.

The copy brings one risk: a test in parseSection could be given the raw line by mistake, now or later. For that reason I move the tests for lines inside a section into one function, lineKind, which builds the blanked text itself and returns what the line means. parseSection then acts on the result and passes only the original line to push_back. The stored bytes are therefore not touched by the blanking, which matters because the dialog steps through those lines.

The order of the tests has to survive the move. "exmode" must still be tried before "ex", because it contains "ex" and would otherwise end the section. "endif" still comes before "break", and the comment test for "//" still comes last. The skipping state stays in parseSection, because it depends on earlier lines and not on the current one. It is checked before the section end is acted on, so a "break" inside a skipped block is still ignored. In Extra play neither "exmode" nor "ex" is tested, so a line with "exmode" is still stored as text unless another keyword applies to it.

The width of a character is now needed in two places, so I give it a small helper and let clampLine call it too. The helper treats a lead byte at the very end of a line as one byte, so that the blanking never reaches past the string. This does not change clampLine. Its loop only runs when the line is longer than kLineLimit, which is 511, so a lead byte at index 510 still has a following byte. It is still given width 2, and the cut still stays at 510.

Malformed text needs a decision. If a stray lead byte is followed by an ASCII letter, the helper treats the two as one character, and a keyword starting with that letter no longer matches. That follows the same rule that clampLine already applies, and I see no better reading of such bytes. The "//" test gains nothing for valid text, because 0x2F is not a valid second byte, but using the same blanked text for every test keeps the rule simple.

Callers keep the same signatures. world/dialog.cpp reaches this code through readSection, and the fuzz target calls parseSection directly. What they can notice is that an affected section now returns the lines that used to be lost, or that a misread header is now matched correctly. A section that was cut short by a false keyword may also prove long enough to be marked TooLong, which is the right answer for it.

Tests should feed bytes through openBytes and parseSection. One case should hold 0x83 0x65 followed by "x", with extra false, and expect that line and the next one to be stored unchanged. Another should use 0x83 0x62 followed by "reak" with extra true. A header with 0x83 0x65 followed by "nd" should be found with after false. Finally, plain "ex", "break" and a skipped exmode block containing "break" should be pinned, so that the precedence in lineKind cannot drift.

@@ -2,7 +2,8 @@
  * Finds one dialog section in a scenario file and turns it into a list of script lines.
  * parseSection reads whole lines, passes each through clampLine, skips ahead to the matching
  * header and then collects lines until a line ends the section, the table is full or the file
- * ends. Keywords count wherever they stand in a line, so the order of the tests matters.
+ * ends. Keywords count wherever they stand in a line, so the order of the tests in lineKind
+ * matters; the bytes of a double-byte character never count as keyword letters.
  */
 #include "world/scenario.h"
 
@@ -18,8 +19,41 @@
 // A Shift-JIS lead byte: the next byte belongs to the same character.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes of the character that starts at `at`; a lead byte that ends the line stands alone.
+std::size_t characterWidth(const std::string& line, std::size_t at) {
+    return isLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
+}
+
+// The line with each double-byte character blanked out, for keyword tests: its second byte may
+// equal an ASCII letter.
+std::string singleByteText(const std::string& line) {
+    std::string text = line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = characterWidth(text, at);
+        if (width == 2) text.replace(at, width, "  ");
+        at += width;
+    }
+    return text;
+}
+
 bool isSectionHeader(const std::string& line, const std::string& key, bool after) {
-    return contains(line, key.c_str()) && contains(line, "end") == after;
+    const std::string text = singleByteText(line);
+    return contains(text, key.c_str()) && contains(text, "end") == after;
+}
+
+// What a line inside a section means. SkipStart and SkipEnd enclose a block left out of the talk.
+enum class LineKind { Text, Comment, SkipStart, SkipEnd, SectionEnd };
+
+LineKind lineKind(const std::string& line, bool extra) {
+    const std::string text = singleByteText(line);
+    // Must come before the "ex" test below, which "exmode" would also match, ending the
+    // section.
+    if (!extra && contains(text, "exmode")) return LineKind::SkipStart;
+    if (contains(text, "endif")) return LineKind::SkipEnd;
+    if (contains(text, "break")) return LineKind::SectionEnd;
+    if (!extra && contains(text, "ex")) return LineKind::SectionEnd;
+    if (contains(text, "//")) return LineKind::Comment;
+    return LineKind::Text;
 }
 
 // Whole lines, however long (the reader's own cut would turn the tail of a
@@ -37,7 +71,7 @@
     // Steps by whole characters: with a lead byte at index 510 the pair would need 512 bytes, so
     // the cut stays at 510.
     while (cut < std::size_t(kLineLimit)) {
-        const std::size_t width = isLeadByte(static_cast<unsigned char>(kept[cut])) ? 2 : 1;
+        const std::size_t width = characterWidth(kept, cut);
         if (cut + width > std::size_t(kLineLimit)) break;
         cut += width;
     }
@@ -59,22 +93,15 @@
             inSection = isSectionHeader(line, key, after);
             continue;
         }
-        // Must come before the "ex" test below, which "exmode" would also match, ending the
-        // section.
-        if (!extra && contains(line, "exmode")) {
-            skipping = true;
+        const LineKind kind = lineKind(line, extra);
+        if (kind == LineKind::SkipStart || kind == LineKind::SkipEnd) {
+            skipping = kind == LineKind::SkipStart;
             continue;
         }
-        if (contains(line, "endif")) {
-            skipping = false;
-            continue;
-        }
-        // Stands before the "break" test, so a "break" inside a skipped block does not end the
+        // Stands before the SectionEnd test, so a "break" inside a skipped block does not end the
         // section.
-        if (skipping) continue;
-        if (contains(line, "break")) break;
-        if (!extra && contains(line, "ex")) break;
-        if (contains(line, "//")) continue;
+        if (skipping || kind == LineKind::Comment) continue;
+        if (kind == LineKind::SectionEnd) break;
         section.lines.push_back(line);
         // The 96th line is still stored but marks the section TooLong; 95 lines are the most that
         // pass as Ok.
